The Ctrl+C test stops a download of one clip only. It would not notice a program that carries on with the clips still to come, or one that handles the interrupt wrongly once an earlier clip is already recorded. Cover both situations for downloads of two clips, so that a stop is known to end the whole download wherever it falls.

The present ctrlC test gives the program one clip, long.wav, of three seconds. It waits until the simulated board has received "DER", lets 300 ms pass and sends SIGINT. It then expects exit code 130, the letters "DERC", empty standard output and "Stopped" among the errors. With a single clip, the end of the clip and the end of the download are the same thing. A program that cancelled the current recording and then moved on to the next clip would pass, and so would one that mishandled an interrupt after its first "S".

I want the same scenario at different positions in the list, so I make ctrlC data-driven instead of writing two more near-identical functions. Each row says how many short clips are recorded whole before the long one, how many wait after it, and which letters the board has received when the long clip is recording. The interrupt always falls in the three-second clip, because a 0.3-second clip would leave no margin after the 300 ms wait.

The expected letters follow from the protocol: "D" and "E" once, then "R" and "S" for each recorded clip. The first row, with counts 0 and 0, waits for "DER" and expects "DERC", exactly as today. With one clip waiting, the test still waits for "DER" and expects "DERC", so a program that went on to record the next clip and sent another "R" would now fail. With one clip already recorded, the test waits for "DERSR" and expects "DERSRC". Under the present lines neither of these two inputs is tried at all. I write the awaited letters out in each row rather than building them from the counts, since a literal is easier to check against the protocol than a second small model of it.

The standard output check needs care. When nothing has been recorded whole, there must be no lines, which is the check as it stands. When one clip is finished before the interrupt, I do not know for certain whether the program prints that clip's row as it goes or holds the table back until the end. These lines do not settle it, and this test should not decide it by accident. What must hold is that the interrupted clip gets no row, so I bound the number of lines by the number of clips recorded whole. For a count of 0 that bound is the same as requiring empty output, so the existing case loses nothing.

The 10-second limit on waiting for the letters remains comfortable, because the third row adds only one 0.3-second clip and two more exchanges with the board. The exit code and the "Stopped" text apply to every row without change. The comment above the test has to change too, because it speaks of no table, while the check now concerns the row of the clip that was cut short.

@@ -123,19 +123,34 @@
                                  Hex(next[0]) + '\t' + Hex(next[1] - 1)}));
   }
 
-  // Ctrl+C mid-clip stops the download: "C" to the board, whose answer ends the program, exit 130 and no
-  // table.
+  // Ctrl+C mid-clip stops the whole download, whichever clip it falls in: "C" to the board, whose answer
+  // ends the program, exit 130, no clip after it and no row for the one cut short.
+  void ctrlC_data() {
+    QTest::addColumn<int>("whole");     // clips recorded before the one cut short
+    QTest::addColumn<int>("after");     // clips still to come then
+    QTest::addColumn<QString>("sent");  // what the board has been sent when the stop comes
+    QTest::newRow("only clip") << 0 << 0 << "DER";
+    QTest::newRow("first of two") << 0 << 1 << "DER";
+    QTest::newRow("last of two") << 1 << 0 << "DERSR";
+  }
   void ctrlC() {
+    QFETCH(int, whole);
+    QFETCH(int, after);
+    QFETCH(QString, sent);
+    QStringList clips;
+    for (int i = 0; i < whole; ++i) clips << Clip(QStringLiteral("whole%1.wav").arg(i), 0.3);
+    clips << Clip("long.wav", 3.0);
+    for (int i = 0; i < after; ++i) clips << Clip(QStringLiteral("after%1.wav").arg(i), 0.3);
     McuSim sim;
     QVERIFY(sim.Start(McuSim::kAnnounces, McuSim::LinkPath()));
-    QVERIFY(Start({"--port", sim.Link(), Clip("long.wav", 3.0)}));
-    QTRY_COMPARE_WITH_TIMEOUT(Sent(sim.Log()), QStringLiteral("DER"), 10000);
+    QVERIFY(Start(QStringList{"--port", sim.Link()} + clips));
+    QTRY_COMPARE_WITH_TIMEOUT(Sent(sim.Log()), sent, 10000);
     QTest::qWait(300);
     program_.Signal(SIGINT);
     QVERIFY(program_.Wait(5000));
     QCOMPARE(program_.ExitCode(), 130);
-    QCOMPARE(Sent(sim.Log()), QStringLiteral("DERC"));
-    QVERIFY(OutputLines(100).isEmpty());
+    QCOMPARE(Sent(sim.Log()), sent + QLatin1Char('C'));
+    QVERIFY(OutputLines(100).size() <= whole);
     QVERIFY2(Errors().contains(QStringLiteral("Stopped")), qPrintable(Errors()));
   }
 
